In the parameter fields, the Up and Down keys do nothing. An operator who tunes a limit in small increments has to retype the number for every try. Let plain Up and Down raise or lower the field's value by one, and a vibration or flat-contact threshold by 0.05 mm/s, the controller's own unit. The result should count as typed text: it is not sent until Enter or F4, Esc abandons it, and polling pauses as it does after a paste. A step must not leave the range that the field can show, or 1 to 1000 for a stop frequency. Text that is no valid value stays untouched.

The event filter of the parameter fields handles a paste first and consumes it. According to its comment it then looks at Enter, tooltip and Esc, and passes those on. The Up and Down keys have no branch of their own, so they fall through to QLineEdit, which has no use for them in a single-line field. An operator who wants to try 121 after 120 has to edit the digits by hand, although the two arrow keys are free for exactly this purpose.

The step belongs in this filter, because it already sees the key events of the fields and already has a place for input that does not come from ordinary typing. Replacing the line edits with spin boxes is the alternative that comes to mind, but it would change the forms and everything that holds a QLineEdit pointer. A spin box also commits to one fixed range and one number format. Here the entry in paramDefs() already says through its conversion how the text is read, so the step can follow that.

The most important decision is how the new text gets into the field. QLineEdit::setText clears the modified flag, and the send skips a field that is not modified, so a step written with setText would look right and then not be sent on Enter. I could call setModified(true) afterwards, but textChanged would already have fired with the flag cleared, and the handler that marks a field as typed probably looks at that flag. Calling selectAll and then insert behaves like typing: the flag is set before textChanged goes out, and the operator can also undo the step.

The current value comes from checkField with the default QLocale, the same check a send uses, so the step and Enter cannot disagree about what a text means. If checkField gives no value, stepField returns false and ignores the message. A message box on an arrow key would be a nuisance, and Enter still explains the problem. An empty field therefore stays empty and the key goes on as it does today.

For a threshold, checkField returns the raw value in units of 0.05 mm/s, so adding one to it moves by the smallest amount the controller can store. mmPerSecond turns the raw value back into text in the same locale. In a locale with a decimal point, "2.50" is raw 50. Today Up leaves "2.50" in the field. With the step, 50 becomes 51 and the field shows "2.55". A step of 0.01 would be wrong, since several presses would round to the same word.

The range depends on the field. A stop frequency is held within 1 to 1000 when it is sent, so stepping beyond that would only show a number that comes back different. With "999" in such a field, Up gives "1000", and another Up leaves "1000" in place; today both presses leave "999". Thresholds and the fields for which shownUnsigned is true use 0 to 65535. The remaining whole numbers use the signed 16-bit range, because their read-back is shown signed and 32768 would return as a negative number.

I refuse a step whose result lies outside the range instead of clamping it. If somebody types 2000 into a stop frequency field, clamping would make Up jump down to 1000, which is the opposite of what the key says. With the refusal the text stays and Enter treats it as before, while 1001 can still be stepped down to 1000.

The field's length is a second bound. Edits with the common limit carry a FieldLimit validator, and others may keep their own maxLength, to which insert would cut the text silently. I therefore test both before touching the selection. In a five-character field, Down on "-9999" leaves the text alone because "-10000" has six characters. Checking first also avoids leaving the whole text selected after a refusal, where the next digit typed would replace everything.

Only a plain arrow counts, with or without KeypadModifier, since some platforms and the number pad set that modifier on arrow keys. Combinations with Ctrl, Alt or Shift go on as before. A step that takes effect is consumed, so the window's own handling of keys probably does not see it. For that reason it shares the paste's branch, which disables Timer1 and enables Timer3. The comments that call the paste the only consumed event have to say so too.

A test should send Up and Down to a whole-number field and check the text, isModified and that no controller call is made before Enter. It should also cover a threshold stepping from 2.50 to 2.55, a stop frequency staying at 1000 on Up and at 1 on Down, and Ctrl+Up changing nothing. A field holding "abc" should keep its text and show no message box.

@@ -1,5 +1,5 @@
 // The fields of the parameter pages: their table, Enter and the common send with its read-back,
-// and F4/F5 for a whole page.
+// the Up and Down keys that step a value, and F4/F5 for a whole page.
 
 #include "ParamPages.h"
 
@@ -23,6 +23,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
+#include <limits>
 
 namespace r73 {
 
@@ -38,11 +40,56 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// +1 for a press of Up, -1 for Down, 0 for any other event. The keypad's arrows count as well;
+// with Ctrl, Alt or Shift the key is no step.
+int stepOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (press->key() == Qt::Key_Up) return 1;
+    return press->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Lowest and highest value a step may reach: what the field's read-back can show, and for a stop
+// frequency what is sent.
+std::pair<qint64, qint64> stepRange(const ParamDef& def)
+{
+    if (def.conversion == ParamConversion::StopFrequency)
+        return {StopFrequencyMin, StopFrequencyMax};
+    if (def.conversion == ParamConversion::Threshold || shownUnsigned(def)) return {0, WordMax};
+    return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+}
+
+// Moves the field's value by step, a threshold by raw units of 0.05 mm/s. False, with the text
+// untouched, when the text gives no value or the result leaves the range or the field's length.
+bool stepField(QLineEdit* edit, const ParamDef& def, int step)
+{
+    if (edit->isReadOnly()) return false;
+    const FieldCheck check = checkField(def.conversion, edit->text(), QLocale());
+    if (!check.value) return false;
+    const qint64 next = *check.value + step;
+    const auto [low, high] = stepRange(def);
+    if (next < low || next > high) return false;
+    QString text = def.conversion == ParamConversion::Threshold ? mmPerSecond(int(next), QLocale())
+                                                                : QString::number(next);
+    int cursor = 0;
+    const QValidator* limit = edit->validator();
+    if (text.size() > edit->maxLength() ||
+        (limit && limit->validate(text, cursor) == QValidator::Invalid))
+        return false;
+    // As typing does, and unlike setText, insert leaves the field modified, so Enter sends it.
+    edit->selectAll();
+    edit->insert(text);
+    return true;
+}
+
 } // namespace
 
 // The constructor builds every field's entry in m_fields before any filter or connection is made.
-// Each field's Enter, paste, Esc and tooltip events then reach eventFilter, and its text changes
-// reach markTyped. The save buttons are wired here too.
+// Each field's Enter, arrow, paste, Esc and tooltip events then reach eventFilter, and its text
+// changes reach markTyped. The save buttons are wired here too.
 TParamPages::TParamPages(PageHost& host, SpannenPage* spannen, ZeitenPage* zeiten, PlanPage* plan,
                          SchwingungPage* schwingung, ServicePage* service, QLineEdit* edit2,
                          QObject* parent)
@@ -151,14 +198,19 @@
     return nullptr;
 }
 
-// Checks a paste first, then Enter, tooltip and Esc. Only the paste is consumed; every other event
-// goes on to the edit after its handling here.
+// Checks a paste and a step by Up or Down first, then Enter, tooltip and Esc. Only a paste and a
+// step that took effect are consumed; every other event goes on to the edit after its handling
+// here.
 bool TParamPages::eventFilter(QObject* watched, QEvent* event)
 {
+    const int step = stepOf(event);
+    const Field* target = step != 0 ? fieldOf(watched) : nullptr;
     // qobject_cast yields null for a watched object that is no QLineEdit, so pasteWithinLimit sees
     // line edits only.
-    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && pasteWithinLimit(edit, event)) {
-        // A paste is typing too: polling waits for Timer3.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched);
+        edit && (pasteWithinLimit(edit, event) ||
+                 (target && stepField(edit, *target->def, step)))) {
+        // A paste or a step is typing too: polling waits for Timer3.
         m_host.Timer1().setEnabled(false);
         m_host.Timer3().setEnabled(true);
         return true;
